Podcast downloads that wait for a free transfer slot start in no particular order. When a slot frees, whichever waiting episode happens to look first takes it. An episode requested at that moment can even overtake all those already waiting, so the one asked for first may be served last.

Waiting downloads should start in the order they were requested, and a new request should line up behind the waiting ones even if a slot has just become free. An episode that is cancelled or destroyed while waiting must not hold up those behind it.

startTransfer decides on its own whether an episode may begin. It compares anzahl_aktueller_podcast_downloads with MaxDownloads, and if the count has reached that limit it arms m_retry for RetryMs and returns. The comment in that branch admits the consequence: the slots free in no particular order. Each waiting episode knows about the shared count, but nothing records that other episodes are waiting too, or since when.

Two kinds of unfairness follow. Among waiting episodes, the winner is the one whose timer fires first after a slot becomes free, and that depends on the phase of its timer, not on its age. Worse, a fresh call of DownloadEpisode runs the same comparison immediately. If it arrives between the release of a slot and the next timer tick of a waiting episode, it takes the slot at once. With steady new requests, an old one can be passed over again and again. cPodcastFeed calls DownloadEpisode as well, so requests do not come only from a user clicking one episode at a time.

What is missing is a shared record of who waits, in order of arrival. The class has no member for this, and the information belongs to all episodes together, just like the count of running transfers. A list of pointers in the anonymous namespace, next to g_downloadLimit, is therefore the natural place, and the class declaration stays as it is. The class is documented as GUI thread only, so the list needs no lock.

The rule I want is that an episode may start when the running transfers plus the episodes waiting ahead of it still leave a slot free. An episode already in the list counts those before it, while one that is not in the list counts the whole list. The comparison in startTransfer becomes the running count plus waitingAhead(this) against MaxDownloads. With an empty list waitingAhead returns 0, so the decision is then exactly the present one.

Take MaxDownloads, which is 9, with nine transfers running and episodes A, B and C waiting in that order. One transfer ends, so the count is 8, and B's timer fires first. Today 8 is below 9 and B starts ahead of A. Under the new rule B computes 8 + 1 = 9 and goes on waiting, while A computes 8 + 0 = 8 and starts when its timer fires. A new episode D requested in between starts at once today. In future it computes 8 + 3 = 11 and joins the list behind C.

A simpler rule would let only the front of the list start. I prefer counting because of the case where several slots are free. With a count of 7 and the same three waiting episodes, B computes 7 + 1 = 8 and may start even if its timer fires before A's. A's slot is still safe, because the count is then 8 and A has nobody ahead. C computes 9 both before and after B's start, so it cannot slip in. Under the front-only rule B would waste a tick although a slot is there for it.

I also consider starting the next episode directly when a transfer gives its slot back, which would make the timer unnecessary. That would begin one episode's request from inside another's completion or destructor, and every place that lowers the count would have to take part. Keeping the timer is the smaller step. Its price is that a single freed slot can now stay unused until the front episode's timer fires, which takes at most about RetryMs. That seems acceptable for downloads of this size.

The main risk of such a list is an entry that never leaves, since it would take a slot away from everyone behind it for good. So every way out of waiting has to remove the entry. A successful start does so before the count goes up. CancelDownloadEpisode does so when m_retry is active, before setState announces the new state. The destructor must do so before its check of transfer, because a waiting episode has no transfer and would return there. The destructor case matters doubly, since the list would otherwise keep a dangling pointer.

There is one more exit: the first check in startTransfer returns without arming the timer when downloadState is no longer DownloadRunning. Since downloadState is a public member, I drop the entry there too. Re-arming after a tick must not move an episode to the back, so joining the list does nothing when the episode is already in it. A cancelled episode that is requested again does go to the back, as a new request should. Two comments that describe waiting purely as a lack of free slots need new wording.

A test can set the count to MaxDownloads, request two episodes, lower the count by one and check that the older one starts while isWaitingForSlot stays true for the newer. Further cases should request a third episode right after the count drops, and cancel or destroy the front one to see the next move up.

@@ -1,6 +1,6 @@
 /*
  * Stores a podcast episode as a database row and downloads its media file. DownloadEpisode leads
- * through startTransfer, which waits on a timer while no slot is free, to a cInternet request;
+ * through startTransfer, which waits on a timer until a slot falls to it, to a cInternet request;
  * ReceivedData, moveDownload and copyDone then put the file in place and save its path. Episodes
  * share one count of running transfers, so each increment needs exactly one decrement. A non-null
  * `transfer` marks the episode as busy until the move has ended.
@@ -31,6 +31,31 @@
 // filling the disk.
 qint64 g_downloadLimit = qint64(4) * 1024 * 1024 * 1024;
 
+// The episodes waiting for a transfer slot, longest wait first. An entry that stayed behind would
+// keep a slot from everyone after it, so each way out of the wait has to call leaveQueue.
+QList<const cPodcastFolge *> g_waiting;
+
+// How many waiting episodes are served before `episode`; one that is not waiting yet comes after
+// all of them.
+int waitingAhead(const cPodcastFolge *episode)
+{
+    const qsizetype place = g_waiting.indexOf(episode);
+    return int(place < 0 ? g_waiting.size() : place);
+}
+
+// An episode that waits already keeps its place.
+void joinQueue(const cPodcastFolge *episode)
+{
+    if (!g_waiting.contains(episode))
+        g_waiting.append(episode);
+}
+
+// Those behind move up; does nothing for an episode that is not waiting.
+void leaveQueue(const cPodcastFolge *episode)
+{
+    g_waiting.removeOne(episode);
+}
+
 // "20240315" gives 15 March 2024; text that does not fit gives an invalid date, which operator<
 // relies on.
 QDate publicationDay(const QString &datum)
@@ -53,6 +78,8 @@
 
 cPodcastFolge::~cPodcastFolge()
 {
+    // A waiting episode has no transfer yet, so its place is given up before the check.
+    leaveQueue(this);
     if (!transfer)
         return;
     // The podcast keeps an episode alive while its transfer runs; this is the end of the run.
@@ -168,13 +195,20 @@
 
 void cPodcastFolge::startTransfer()
 {
-    if (downloadState != DownloadRunning || transfer)
-        return;
-    if (anzahl_aktueller_podcast_downloads >= MaxDownloads) {
-        // Shows as running meanwhile; the slots free in no particular order.
+    if (downloadState != DownloadRunning || transfer) {
+        leaveQueue(this);
+        return;
+    }
+    // Each episode that has waited longer has a claim on one of the free slots. With 8 of 9 slots
+    // taken only the first in the queue may start, with 7 taken the first two, whichever of their
+    // timers fires first.
+    if (anzahl_aktueller_podcast_downloads + waitingAhead(this) >= MaxDownloads) {
+        // Shows as running meanwhile.
+        joinQueue(this);
         m_retry.start(RetryMs, this);
         return;
     }
+    leaveQueue(this);
     // Count, `transfer` and connections must be in place before GetPageToFile: a refused address
     // ends at once, and ReceivedData then checks the sender and gives the slot back.
     ++anzahl_aktueller_podcast_downloads;
@@ -198,7 +232,8 @@
         return;
     }
     // The timer would repeat, and CancelDownloadEpisode takes an active one to mean waiting for a
-    // slot. startTransfer arms it again if there is still no room.
+    // slot. startTransfer arms it again, and the episode keeps its place in the queue, if there is
+    // still no slot for it.
     m_retry.stop();
     startTransfer();
 }
@@ -320,6 +355,8 @@
 void cPodcastFolge::CancelDownloadEpisode()
 {
     if (m_retry.isActive()) {
+        // A later request for this episode queues at the end again.
+        leaveQueue(this);
         m_retry.stop();
         setState(DownloadIdle);
         return;
